The configuration reload tests check switching tracing and the statistics overlay on, but not switching them off again. They also never pin that the engine's debug-draw flag drops once debug drawing is turned off. Nor do they check how a reload treats values that sit in platform sections. A regression in any of these would leave a running game in the wrong state after a settings change without failing a test.

Please cover the switch-off direction, and reloads where a value enters through a platform section that applies, or sits in one that does not. Existing checks must stay as they are.

The table of reload cases has one fixed premise: every pass of the loop loads BASE first and then the case's `newText`, and compares the captured traces and the recorded calls. That works for keys BASE carries. For any other key it can only show that a newly appearing key causes nothing, which is what the case adding `releaseMode` and `showConsole` demonstrates with its empty traces and calls.

The cause of the gap is therefore BASE itself. It holds `stageWidth`, `stageHeight`, `physicsMode`, `keys`, `debugDraw` and `scaleMode`, but neither `releaseMode` nor `showConsole`. The separate test for those two keys moves in one direction only: it expects "tracing on" and "stats on", then checks that `Engine::DEBUG_DRAW` is true. If a reload passed a constant true to `setupTracing` or `setStatsVisible`, these expectations would still hold.

I could add both keys to BASE, but then the case where they are new would lose its meaning, and every other text in the table would have to repeat them to avoid unwanted traces. A second test with its own loop would duplicate the reset, recorder and capture steps. Letting a case optionally name its starting text is smaller. I give `Case` an `oldText` member that defaults to BASE, so the five existing cases keep their text and expectations.

The member has to come last, because the existing entries are positional and leave it out. It reads slightly backwards, with the old text after the new one, but putting it first would force every existing entry to state BASE. I make it a `std::string` because BASE is one, and the default can then be written directly. `SCOPED_TRACE` should show both texts, since a failing case can no longer be understood from `newText` alone.

Take `releaseMode` as the first example. With the present loop, a text that adds `"releaseMode": true` to BASE gives no trace and no call, because there is no earlier value. With a starting text of `{"releaseMode": false}` and a new text of `{"releaseMode": true}`, the expected trace is "value of releaseMode changed: false -> true" and the expected call is "tracing off". Going the other way for the console, true to false, expects "stats off".

Debug drawing needs both directions. Turning it on traces "value of debugDraw changed: false -> true" but makes no call, which agrees with the comment in the neighbouring test. Turning it off by an explicit false should clear the drawing, just as leaving the key out already does in the fourth case. I place the off case after the on case, so that the engine flag should not be left raised by this pair.

The platform sections are the second area. `Config` keeps the flat record after merging and compares against that on a reload, so the place where a value is written should not matter. Starting from `{"stageWidth": 320}`, a `config-mobile` section with a width of 360 should trace "value of stageWidth changed: 320 -> 360" and ask for a restart. Moving the same 320 into `config-mobile` should be silent, and so should a 360 under `config-desktop`, because this build's names are cpp, mobile, ios and iphone. The first two of these cases would catch a comparison made on the raw text instead of the merged record.

I keep every new case to at most one changed key. When several actions are due in one reload, their relative order is partly an implementation matter, and the existing expectations fix it only for tracing before statistics. A case that switches off all three settings at once would also have to commit to where "clear debug" falls in the sequence. That would be a new requirement, and the behaviour I want to protect does not depend on it.

The engine flag fits better in the existing test, which has just raised it. Loading the first text again and expecting both `Config::debugDraw` and `Engine::DEBUG_DRAW` to be false covers the full round trip. A fresh start with debug drawing off would prove less, because the flag could be false simply because nothing had ever set it. I do not compare calls there, since the table does so key by key, and a comment should say why.

Two comments need correcting along with this. The one above BASE says that each new text is compared with its values, which stops being true once a case can bring its own start. The one above the table says that every text differs from BASE and refers to "the last case", so it has to speak of the first five texts and the fifth case. No production code is involved. The expectations follow from the declared contract of `Config` and its reload actions, but the new cases still have to be run against the program.

@@ -62,7 +62,8 @@
 
 namespace {
 
-// The starting point for the reload tests; each new text there is compared with these values.
+// The usual starting point for the reload tests; a new text is compared with these values unless
+// the test or the case names a starting text of its own.
 const std::string BASE = R"({"stageWidth": 320, "stageHeight": 480, "physicsMode": "NORMAL_PHYSICS",
                              "keys": {"up": ["UP"]}, "debugDraw": false, "scaleMode": "SCALE_TO_FIT_FULLSCREEN"})";
 
@@ -202,11 +203,14 @@
         const char* newText;
         std::vector<std::string> traces;
         std::vector<std::string> calls;
+        // What is loaded before newText; last, so that a case starting from BASE can leave it out.
+        std::string oldText = BASE;
     };
-    // Each text differs from BASE in a few keys. Width and physics mode change together, giving
-    // two traces but one restart. Leaving out debugDraw counts as a change to null and clears the
-    // debug drawing. In the last case releaseMode and showConsole are new, with no earlier value
-    // to compare, and they cause neither a trace nor an action.
+    // The first five texts differ from BASE in a few keys. Width and physics mode change together,
+    // giving two traces but one restart. Leaving out debugDraw counts as a change to null and
+    // clears the debug drawing. In the fifth case releaseMode and showConsole are new, with no
+    // earlier value to compare, and they cause neither a trace nor an action. The cases after it
+    // bring their own starting text and change one key at most.
     const Case cases[] = {
         {R"({"stageWidth": 360, "stageHeight": 480, "physicsMode": "SIMPLE_PHYSICS", "keys": {"up": ["UP"]},
              "debugDraw": false, "scaleMode": "SCALE_TO_FIT_FULLSCREEN"})",
@@ -228,14 +232,40 @@
              "debugDraw": false, "scaleMode": "SCALE_TO_FIT_FULLSCREEN", "releaseMode": true, "showConsole": true})",
          {},
          {}},
+        // Entering release mode and hiding the console are the ways back to "off".
+        {R"({"releaseMode": true})",
+         {"value of releaseMode changed: false -> true"},
+         {"tracing off"},
+         R"({"releaseMode": false})"},
+        {R"({"showConsole": false})",
+         {"value of showConsole changed: true -> false"},
+         {"stats off"},
+         R"({"showConsole": true})"},
+        // Only switching debug drawing off makes a call.
+        {R"({"debugDraw": true})",
+         {"value of debugDraw changed: false -> true"},
+         {},
+         R"({"debugDraw": false})"},
+        {R"({"debugDraw": false})",
+         {"value of debugDraw changed: true -> false"},
+         {"clear debug"},
+         R"({"debugDraw": true})"},
+        // The merged values are compared, so it does not matter whether a value sits at the top
+        // level or in a section of this build, and a skipped section changes nothing.
+        {R"({"stageWidth": 320, "config-mobile": {"stageWidth": 360}})",
+         {"value of stageWidth changed: 320 -> 360"},
+         {"restart"},
+         R"({"stageWidth": 320})"},
+        {R"({"config-mobile": {"stageWidth": 320}})", {}, {}, R"({"stageWidth": 320})"},
+        {R"({"stageWidth": 320, "config-desktop": {"stageWidth": 360}})", {}, {}, R"({"stageWidth": 320})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newText);
+        SCOPED_TRACE(c.oldText + " -> " + c.newText);
         Config::resetStatics();
         Config::setReloadActions(actions);
         // All cases share one recorder, so calls from the case before have to be removed.
         actions->calls.clear();
-        Config::loadFromString(BASE);
+        Config::loadFromString(c.oldText);
         zorvane::lang::TraceCapture capture;
         Config::loadFromString(c.newText);
         EXPECT_EQ(capture.lines(), c.traces);
@@ -253,6 +283,12 @@
     // Switching debug drawing on makes no call; it shows in the engine's flag, checked next.
     EXPECT_EQ(actions->calls, (std::vector<std::string>{"tracing on", "stats on"}));
     EXPECT_TRUE(zorvane::Engine::DEBUG_DRAW);
+
+    // Going back to the first text lowers the flag again. The calls for that direction are checked
+    // key by key in AReloadTracesEachChangeAndActsOnIt, so they are not compared here.
+    Config::loadFromString(R"({"releaseMode": true, "showConsole": false, "debugDraw": false})");
+    EXPECT_FALSE(Config::debugDraw);
+    EXPECT_FALSE(zorvane::Engine::DEBUG_DRAW);
 }
 
 TEST_F(ConfigTest, AReloadWithoutReportingOnlyApplies)
